Let SM2 encryption accept a message that lies in the same memory as the output blob, with or without a key table. Today some overlapping layouts change message bytes before they are read. Callers reusing one buffer then get a blob that does not decrypt to their message.

Two writes reach the blob too early for a shared buffer. `EncryptInto` stores `blob->L` before it calls `encrypt`, so if `msg` covers that field, the encryption sees the length instead of the original bytes. Later, `EncryptWith` writes `blob.C[i]` while it is still reading `msg[i]`, and `CheckValue` has already hashed the message by then. If the loop overwrites message bytes that it has not read yet, C no longer matches the hash in `c3`.

Take a message that starts at the beginning of the blob. By the record layout in `smalgo.h`, `L` sits at offset 96 and `C` at offset 100. With `len` 97 on a little-endian machine, the early store turns `msg[96]` into 0x61, and that wrong byte is encrypted consistently, so decryption succeeds with a wrong last byte. With `len` 101, the write to `C[0]` also replaces `msg[100]` before it is read, so the check value normally fails. With the new order, both lengths encrypt the bytes that the caller supplied. A message that starts exactly at `C` works today and continues to work.

I will XOR the message into `t`, which already has `len` bytes, and copy the finished ciphertext to `blob.C` afterwards. This needs no second allocation, whereas a private copy of the message would. Running the loop backwards would help only when the message starts below `C`, and would break the opposite layout. In `EncryptInto`, the length has to be stored after `encrypt` returns, but on both outcomes, because a failed call still reports the length of the zeroed C. The pointer tests must still come before `encrypt`.

For separate buffers, the blob's contents are formed as before. On failure, the blob is still cleared, so any part of the message inside it is lost, and callers who share memory should know that. Tests should place the message at the start of the blob, at `C` and across `L`, use lengths such as 97 and 101, and compare the decrypted bytes with a saved copy, for both the group and the table form. The engine method that casts `out` to a blob probably benefits if its caller passes the same buffer twice, but that still has to be checked.

@@ -109,9 +109,12 @@
         if (len > 0 && AllZero(t.Data(), len)) continue;
         unsigned char c3[32];
         CheckValue(x2y2, msg, len, c3);
-        // The blob is first written here, after the last check that can reject an attempt, so a
-        // retry leaves no partial result in it.
-        for (size_t i = 0; i < len; ++i) blob.C[i] = msg[i] ^ t.Data()[i];
+        // msg may share memory with the blob, so the whole ciphertext replaces the key stream in t
+        // before any of it goes to C.
+        for (size_t i = 0; i < len; ++i) t.Data()[i] ^= msg[i];
+        // The blob is first written here, after the last read of msg and the last check that can
+        // reject an attempt, so a retry leaves no partial result in it and finds msg intact.
+        memcpy(blob.C, t.Data(), len);
         FeToBytes(blob.X, x1);
         FeToBytes(blob.Y, y1);
         memcpy(blob.M, c3, 32);
@@ -182,11 +185,13 @@
 {
     if (blob == nullptr) return;
     size_t n = len > 0 ? (size_t)len : 0;
-    // Set before encrypt runs and kept on failure, where it gives the length of the zeroed C.
-    blob->L = (uint32_t)n;
     // The order matters: encrypt dereferences the pointers that usable and the msg test vouch for,
     // so it must come last.
-    if (!usable || (n > 0 && msg == nullptr) || !encrypt(n)) {
+    bool ok = usable && (n == 0 || msg != nullptr) && encrypt(n);
+    // Set only after encrypt has read msg, which may cover this field. On failure it gives the
+    // length of the zeroed C.
+    blob->L = (uint32_t)n;
+    if (!ok) {
         memset(blob->X, 0, sizeof(blob->X));
         memset(blob->Y, 0, sizeof(blob->Y));
         memset(blob->M, 0, sizeof(blob->M));
